A search thread that has not found a root move yet still carries a score of 0. That zero counts as another thread's non-negative score, and it beats real moves with negative scores in the final choice. Only threads holding a move should count, so help requests and answers rest on real results.

A fresh TBest has an empty move and a score of 0, and nothing in the score says that no move stands behind it. OtherThreadScoreNotNegative reads only BestScore() and tests it against 0, so a thread without any result passes as one that holds a good score. The root search hands this answer to RequestHelp for the first root move, so the HELP decision can rest on a thread that knows nothing. ChooseFinalMove has the mirror problem. Its replaces test rejects an empty move in the challenger, but it never asks whether chosen itself has a move. When nobody has the voice, the candidate is the main thread, which may have been stopped before it found anything.

Suppose the main thread has no move and score 0, and a helper holds e2e4 at -35. Today -35 > 0 is false, so replaces refuses the helper and the empty result stands. With the new test, the empty chosen.m gives way at once. In the other function, a helper with no move and score 0 makes the answer true today. It no longer does so, while a helper with a real move at 0 still counts.

I could start TBest at NoScore instead, but that default lives in a shared header, and other code probably relies on the 0. Testing the move keeps the correction where the scores are compared. In OtherThreadScoreNotNegative I read the move and the score under one hold of RootLock, so that they belong to the same result. BestSnapshot would also do that, but it copies the whole line for two fields. In replaces, the empty-challenger test comes first, so a root where no thread has a move still ends without one. When both sides have moves, the score comparison and the 20-point depth rule are the same as before.

One visible effect is that a SWITCHBEST line can now appear where the empty result used to stand, with the empty move as its old move. That can already happen today when the challenger scores above 0. Tests should pin down an empty main result against a helper at -35, an empty helper in OtherThreadScoreNotNegative, and a helper with a move at exactly 0. It still has to be checked that helpers left out of a search do not keep a move from an earlier one, because an empty candidate now accepts any move.

@@ -44,10 +44,16 @@
 bool TThreadSearch::OtherThreadScoreNotNegative() const {
   const TMainThreadSearch* main = Owner;
   if (!main) return false;
-  if (ThreadID != 1 && main->BestScore() >= 0) return true;
+  // A thread without a root move still has the score 0 of an empty TBest,
+  // which says nothing about the position: only a score with a move counts.
+  const auto notNegative = [](const TThreadSearch& t) {
+    std::lock_guard guard(t.RootLock);
+    return !t.Best.m.IsNone() && t.Best.score >= 0;
+  };
+  if (ThreadID != 1 && notNegative(*main)) return true;
   for (std::size_t i = 0; i < main->HelperCount(); ++i) {
     const TThreadSearch& other = main->Helper(i);
-    if (&other != this && other.BestScore() >= 0) return true;
+    if (&other != this && notNegative(other)) return true;
   }
   return false;
 }
@@ -136,14 +142,16 @@
 
 void TMainThreadSearch::ChooseFinalMove() {
   // The candidate is the thread that spoke last; a better-scored thread
-  // replaces it unless the candidate saw deeper and is within 20.
+  // replaces it unless the candidate saw deeper and is within 20. A
+  // candidate without a move has no score to defend: any move replaces it.
   TThreadSearch* candidate = this;
   for (auto& helper : SearchThreads)
     if (Infos.HasVoice(*helper)) candidate = helper.get();
   TBest chosen = candidate->BestSnapshot();
   const auto replaces = [&](const TBest& other) {
-    return !other.m.IsNone() && other.score > chosen.score &&
-           !(chosen.Depth > other.Depth && other.score <= chosen.score + 20);
+    if (other.m.IsNone()) return false;
+    if (chosen.m.IsNone()) return true;
+    return other.score > chosen.score && !(chosen.Depth > other.Depth && other.score <= chosen.score + 20);
   };
   if (candidate != this && replaces(Best)) {
     SwitchLine("SWITCHBEST: T", ThreadID, chosen.m, Best.m);
